The halving filter's tests check the response of its taps and the level of steady tones, but none compares the first and last output samples of a non-silent signal with the values they should have. A sample misplaced or lost at either end could go unnoticed. Please pin down what a single loud input sample turns into, at the ends as well as mid-signal, for even and odd positions.

The band-edge checks pass the taps to LowpassGain, so they show that the design is good but not that the decimator applies those taps to its input. SilenceStaysSilence runs real output, but a block of zeros gives zeros whichever taps are used and wherever they are centred. The tone checks probably measure well inside the signal, because a level needs a settled stretch, so they would not catch wrong values in the first or last few output samples.

The header makes promises that fix those values exactly. Output sample m is centred on input sample 2m, the signal starts from silence, and Finish completes the output as if silence followed. For a single 1.0 at input index at, output m must therefore be the tap at index centre + 2 * m - at, where centre is the middle of the odd-length taps, and zero when that index falls outside them. An impulse suits this better than a tone near the edges: with a tone, the expected value would be a truncated convolution that the test has to compute itself, whereas here each expected value is one tap. I add a small Impulse helper beside Tone and leave Halve as it is.

The positions matter more than their number. An even index and an odd index reach different taps, and the decimator keeps even and odd input samples in separate buffers, so both parities are needed. I take indices 0 and 1, two neighbours in the middle, and the last two. The input length is 2 * taps.size() + 1, so an impulse in the middle has room for the full response on both sides, with exact zeros beyond it. The length is odd, so the last output sample is centred on the last input sample.

As an example, suppose there were 401 taps. The centre would be 200, the input 803 samples long and the output 402. An impulse at index 0 should give taps[200] in out[0] and taps[202] in out[1], while one at index 1 should give taps[199] and then taps[201]. An impulse at index 802 should give taps[200] in out[401], the very last sample, which depends on Finish. For comparison, the silent input of 30001 samples expects 0.0f in every output sample, which a decimator shifted by one input sample would still deliver.

The taps are doubles and the output is float, so the comparison needs a tolerance. I use 1e-6, which is well above float rounding for values below one and still small enough to expose a swapped or shifted tap near the centre. Outside the filter's reach only zeros are summed, so there I expect exactly 0.0f. I use ASSERT inside the loop so that a shifted response stops at the first wrong sample, and SCOPED_TRACE names the impulse position.

@@ -24,6 +24,14 @@
     std::vector<float> samples(count);
     for (std::size_t n = 0; n < count; ++n)
         samples[n] = float(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(n) / kInputRate));
+    return samples;
+}
+
+// Silence but for one full-scale sample at index `at`.
+std::vector<float> Impulse(std::size_t at, std::size_t count)
+{
+    std::vector<float> samples(count, 0.0f);
+    samples[at] = 1.0f;
     return samples;
 }
 
@@ -135,6 +143,28 @@
     EXPECT_GT(Db(LowpassGain(taps, 0.95 * 11025.0 / kInputRate)), -3.0);
 }
 
+TEST(HalfRateDecimatorTest, AnImpulseGivesTheTapsAroundItAtTheEndsToo)
+{
+    const std::vector<double>& taps = HalfRateDecimator::Taps();
+    const std::int64_t centre = std::int64_t(taps.size() / 2);
+    const std::size_t count = 2 * taps.size() + 1;
+    // Even and odd positions: the first two, two in the middle, the last two.
+    for (std::size_t at : {std::size_t(0), std::size_t(1), count / 2, count / 2 + 1, count - 2, count - 1}) {
+        SCOPED_TRACE(at);
+        const std::vector<float> out = Halve(Impulse(at, count));
+        ASSERT_EQ(out.size(), (count + 1) / 2);
+        for (std::size_t m = 0; m < out.size(); ++m) {
+            // Output m is centred on input 2m, with silence before and after.
+            const std::int64_t tap = centre + 2 * std::int64_t(m) - std::int64_t(at);
+            if (tap >= 0 && tap < std::int64_t(taps.size())) {
+                ASSERT_NEAR(out[m], taps[std::size_t(tap)], 1e-6) << "output " << m;
+            } else {
+                ASSERT_EQ(out[m], 0.0f) << "output " << m;
+            }
+        }
+    }
+}
+
 TEST(HalfRateDecimatorTest, SilenceStaysSilence)
 {
     const std::vector<float> out = Halve(std::vector<float>(30001, 0.0f), 4099);
